generated.json can list two generated files whose names differ only in letter case, such as "Funcs_0.c" and "funcs_0.c", and the manifest is accepted. On a file system that ignores letter case, as Windows and macOS have by default, those two names are one file, so the build cannot produce what the manifest asks for and the trouble shows up later, far from its cause. Such a manifest should be refused on every platform while it is being parsed, with a SetupError that names both entries. Manifests refused today should keep their present messages.

The loop in parse_manifest looks at one entry of manifest.files at a time. It calls is_valid_file_name on the name and is_sha256_text on the digest, and it fails with "bad entry " plus the name if either check says no. Nothing compares one name with another, so a conflict that exists only between two entries passes unnoticed once each of them is fine alone.

Such a conflict is possible because a name may contain letters of both cases, while the file map is a std::map keyed by std::string, which compares names exactly. "Funcs_0.c" and "funcs_0.c" are therefore two keys with two digests. On the default file systems of Windows and macOS, both names lead to the same file. Whichever content is written last stays there, and if the two digests differ, one of them can no longer match. The manifest pins the digest of every file the recompiler must generate, so the failure would probably surface only after that work is done, as a digest mismatch that says nothing about names.

I want the refusal on every platform, not only where the file system ignores case. The recipe is shipped, so a manifest prepared on a case-sensitive system should fail there as well, where its maker can still correct it. Asking the file system how it treats case would make the result depend on the machine and would bring disk access into a function that works on text alone.

The comparison needs a folded form of each name. Valid names contain only ASCII letters, digits, "_" and ".", so lowering "A" to "Z" by hand is enough, and it avoids std::tolower with its dependence on the locale. A small fold_case helper does that. check_distinct_names then keeps a map from the folded name to the name as listed, and when emplace reports that the folded name is already present, it has both spellings at hand for the message. A plain set of folded names would detect the clash too, but it could name only the second entry. Forbidding uppercase letters altogether would be simpler still, yet it would refuse manifests that are perfectly usable.

The new check belongs after the loop, not inside it. By then each name has passed is_valid_file_name, which is what makes ASCII folding sufficient. The order also preserves today's messages: a manifest that has both a bad entry and a case clash still reports the bad entry, wherever that entry falls in the map.

Take a manifest that is otherwise valid and lists "Funcs_0.c" and "funcs_0.c" with well-formed digests. Under the present lines, both entries pass the loop and the manifest is returned with two files. Under the new lines, "Funcs_0.c" comes first in the map, since uppercase letters sort before lowercase ones, and is recorded under "funcs_0.c". The second entry folds to the same text, so parsing ends with "generated.json: entries Funcs_0.c and funcs_0.c differ only in letter case". With "funcs_0.c" and "funcs_1.c", the folded names differ and the manifest is returned as it is today.

Two entries that clash in case but carry equal digests are refused as well. One file could satisfy both of them, but the manifest would still promise two files where some systems hold one, and an exception for equal digests would make the rule harder to state. If several pairs clash, the error names the first pair met in map order, in keeping with the loop, which also stops at its first bad entry. The names that reach the caller keep their listed spelling, because folding works on copies.

A test should pin the full message for the clashing pair and confirm that a single mixed-case name is still accepted with its spelling intact. It should also show that a manifest with both a bad entry and a clash reports the bad entry. verify_recipe passes the manifest text through parse_manifest, so the build gets the refusal without any change on its side, and the function signatures stay the same.

@@ -8,6 +8,8 @@
 #include "setup/recipe_manifest.h"
 
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,7 @@
 
 // A generated file name: a bare file name of letters, digits, "_" and ".".
 // "." and ".." name folders, not files, and are refused.
+// Each name is judged alone here; check_distinct_names compares the names with each other.
 bool is_valid_file_name(const std::string& name) {
     if (name.empty() || name == "." || name == "..") {
         return false;
@@ -39,6 +42,32 @@
         }
     }
     return true;
+}
+
+// The name with "A" to "Z" turned into lowercase. Valid names hold no letters beyond ASCII, so two
+// of them with the same result are one file to a file system that ignores letter case.
+std::string fold_case(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Refuses two entries whose names differ only in letter case. The map keeps them apart, but on the
+// default file systems of Windows and macOS both name the same file, which can hold the content of
+// only one of them. The rule is the same on every platform, so that a manifest accepted on one is
+// not refused on another.
+void check_distinct_names(const std::map<std::string, std::string>& files) {
+    std::map<std::string, std::string> seen;  // folded name -> name as listed
+    for (const auto& entry : files) {
+        const std::string& name = entry.first;
+        const auto [earlier, inserted] = seen.emplace(fold_case(name), name);
+        if (!inserted) {
+            fail("entries " + earlier->second + " and " + name + " differ only in letter case");
+        }
+    }
 }
 
 // Checks shape only: at() throws on a missing key and get on a wrong type, and both become one
@@ -99,6 +128,9 @@
             fail("bad entry " + name);
         }
     }
+    // Only after the loop: folding relies on valid names, and a bad entry is reported before a
+    // clash between two good ones.
+    check_distinct_names(manifest.files);
     return manifest;
 }
 
